Once a window has been translated, translating it again through a loader for another language treats the previous language's texts as the built-in ones. Texts that the new file lacks stay in the old language, and a loader that writes back missing texts records them as if they were built in. Combo boxes and list widgets also keep entries that only the old translation added. Translating a window again should start from the texts the program itself gave it, item lists included. Texts that the program or the user has changed since then should still count as the program's own.

Translation overwrites what it reads. LoadFormStrings takes `p.get(object)` as `current`, passes it to translateValue as the fallback, and puts the result back with `p.set`. On the first pass `current` really is the text the program gave the object. On any later pass it is whatever the last translation left there, and nothing in these lines keeps the earlier text. The built-in text is therefore lost as soon as it is replaced.

A button with the caption "Cancel" shows the effect. A first loader's file has "Abbrechen" for it, so the button shows "Abbrechen". A second loader for another language has no entry for this caption. Under the present lines `current` is "Abbrechen", translateValue returns `current` when the file has none, and the button stays German in a window that is otherwise in the new language. What it should fall back to is "Cancel".

Write-back makes this worse, because the wrong text then outlives the session. The comment on translateValue says that a missing value is written back when asked to, and the value it has at hand is the same `current`. In the example the second language's file would receive "Abbrechen" as the text waiting to be translated. From then on the key exists in that file, so later runs read "Abbrechen" from it as a genuine translation.

Item lists have the same flaw with an extra twist. translateItems fills its `builtIn` list from the control, so on a second pass that list holds the previous translation. Take a combo box with "Low" and "High", a first file that lists "Niedrig", "Hoch" and "Auto", and a second file that lists "Bas" and "Haut". On the second pass `builtIn` has three German items and the new list has two, so the list counts as incomplete. "Auto" is appended, and "Bas", "Haut", "Auto" is written into the second file, whether or not write-back is switched on.

The cure is to remember, for each translated text, the text it replaced. That alone is not enough, because the program may assign a new text between two passes, and an old record must not override it. So I store a pair: the built-in text, and the text the object held after translation. The record applies only while the object still shows the second of the two. If it shows anything else, the program or the user has changed it, and the present text counts as built-in, just as it does now.

The record has to outlive the loader, since switching languages probably means replacing one loader with another. A table in the loader's own data would vanish at exactly the moment it is needed. A global hash keyed by object address would survive, but it would need care for destroyed objects whose addresses are reused. A dynamic property on the object avoids both problems: it is released with the object, and any loader can find it. It costs one small entry per translated text.

Both halves of the pair are string lists, so a caption and an item list can share builtInTexts and rememberTexts. A caption is simply a list of one. For item lists this also matters for correctness, because comparing joined strings would confuse an item that contains a line break with two separate items. The property names get the prefix `translation.builtIn.`, so they should not collide with properties that Qt or the program's widgets declare.

The second half of the pair is read back from the object after it has been set, and is not copied from the value that was passed in. A widget may normalise what it receives: a text edit can change line breaks, for instance, and a combo box refuses items beyond its maximum count. If I stored the requested value, the comparison on the next pass would fail for such a widget, and its translation would be mistaken for a built-in text again. Reading back makes the record describe what is really there.

With this in place the caption example works out. The first pass stores "Cancel" and "Abbrechen". The second finds "Abbrechen" on the button, recovers "Cancel", gets "Cancel" back from translateValue and sets it, and "Cancel" is also the text it would write back. Because the button now shows its built-in text again, rememberTexts clears the record. Repeating a pass with the same loader leaves the button alone, since the value equals `current`, and the existing record stays valid.

For items, the second pass of the combo box example recovers "Low" and "High" as the built-in list. The new translation has two items, which is complete, so nothing is appended and nothing is written to the second file. The first two items become "Bas" and "Haut". The third has to go, which is why translateItems needs a way to remove items, supplied by LoadCombo with `removeItem` and by LoadCheckListBox with `takeItem` and a delete.

Removal cannot touch an item of the program's own. The final list always has at least as many entries as the built-in one, because a shorter translation is completed from it. Without a valid record the built-in list is the current list, so there is nothing beyond its end to remove. With a valid record, the surplus items are ones that an earlier translation appended. If the user had selected such an item, the selection moves or is lost, which I accept because the entry no longer exists in the new language.

When translateValue returns the joined built-in text unchanged, I take the built-in list directly and do not split the joined string. Today that case returns early, so no splitting happens there either. It can no longer return early, because the control may still show the previous language and need restoring. Splitting would lose a trailing empty item or break up an item that contains a line break, so the direct copy keeps the restored list exact.

An empty built-in text needs no special case. If a file supplied a tool tip for a widget that had none, the record holds an empty string and the supplied text, and a later loader without that entry clears the tool tip. Actions deserve a look, however: Qt derives an action's tool tip from its text when none is set, so how the Hint property reports that case still has to be checked.

A test should translate one window through two loaders whose files cover different keys, and expect the built-in text wherever the second file has no entry. It should switch write-back on for the second loader and check that its file receives the built-in text. For a combo box and a list widget it should use a longer first list and a shorter second one, then check the item count, the texts and the second file. It should also assign a new caption between the passes and confirm that this caption survives a loader without an entry for it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <functional>
@@ -350,6 +351,36 @@
 
 namespace {
 
+// A window may be translated again, by another loader for another language. So that this
+// starts from the program's own texts, each translated object carries, per property, a pair
+// of lists: the built-in texts and the texts it showed once they were translated. The pair
+// is a dynamic property: it goes with the object, and every loader finds it.
+QByteArray recordNameOf(const QString &property)
+{
+    return QByteArrayLiteral("translation.builtIn.") + property.toLatin1();
+}
+
+// The program's own texts behind `current`, the texts `object` shows now. The record counts
+// only while the object still shows what translation put there; texts changed since then are
+// the program's own.
+QStringList builtInTexts(const QObject *object, const QString &property, const QStringList &current)
+{
+    const QVariantList record = object->property(recordNameOf(property).constData()).toList();
+    if (record.size() == 2 && record[1].toStringList() == current)
+        return record[0].toStringList();
+    return current;
+}
+
+// Records that `object` now shows `shown` in place of `builtIn`; an object that shows its
+// built-in texts needs no record.
+void rememberTexts(QObject *object, const QString &property, const QStringList &builtIn, const QStringList &shown)
+{
+    QVariant record;
+    if (shown != builtIn)
+        record = QVariantList{QVariant(builtIn), QVariant(shown)};
+    object->setProperty(recordNameOf(property).constData(), record);
+}
+
 // The translated value of one property of `object` in `section`, or current when the file has
 // none (written back when asked to).
 QString translateValue(TStringLoader &loader, const QString &section, const QObject *object, const QString &property,
@@ -409,9 +440,13 @@
             if (d->isUntranslatable(object, property))
                 continue;
             const QString current = p.get(object);
-            const QString value = translateValue(*this, d->section, object, property, current, lookup);
-            if (value != current)
+            const QString builtIn = builtInTexts(object, property, {current}).value(0);
+            const QString value = translateValue(*this, d->section, object, property, builtIn, lookup);
+            if (value != current) {
                 p.set(object, value);
+                // Read back: a widget may normalise the text it is given.
+                rememberTexts(object, property, {builtIn}, {p.get(object)});
+            }
         }
     });
 }
@@ -420,31 +455,43 @@
 
 // Translates a list of item texts in place: items the translation lacks keep their built-in
 // text, and such a completed list is written into the file at once.
-template <class Control, class GetText, class SetText, class AddText>
-void translateItems(TStringLoader &loader, Control *control, int count, GetText getText, SetText setText,
-                    AddText addText,
+template <class Control, class GetText, class SetText, class AddText, class RemoveText>
+void translateItems(TStringLoader &loader, Control *control, GetText getText, SetText setText, AddText addText,
+                    RemoveText removeText,
                     const std::function<std::optional<QString>(const QString &, const QString &)> &lookup)
 {
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (int i = 0; i < control->count(); ++i)
+            texts.append(getText(i));
+        return texts;
+    };
     const QString section = sectionNameOf(translation::formOf(control));
-    QStringList builtIn;
-    for (int i = 0; i < count; ++i)
-        builtIn.append(getText(i));
+    const QString property = QStringLiteral("items");
+    const QStringList current = shownTexts();
+    const QStringList builtIn = builtInTexts(control, property, current);
     const QString text = builtIn.join(kLineBreak);
-    const QString value =
-        translateValue(loader, section, control, QStringLiteral("items"), text,
-                       [&](const QString &key) { return lookup(section, key); });
-    if (value == text)
-        return;
-    QStringList items = splitLines(value);
+    const QString value = translateValue(loader, section, control, property, text,
+                                         [&](const QString &key) { return lookup(section, key); });
+    // Without a translation the built-in items are taken as they are: splitting the joined
+    // text could change them.
+    QStringList items = value == text ? builtIn : splitLines(value);
     const bool completed = items.size() < builtIn.size();
     if (completed)
         items += builtIn.mid(items.size());
-    // Texts change in place, so item data, check states and the selection stay.
-    for (int i = 0; i < items.size(); ++i) {
-        if (i < count)
-            setText(i, items[i]);
-        else
-            addText(items[i]);
+    if (items != current) {
+        // Texts change in place, so item data, check states and the selection stay.
+        for (int i = 0; i < items.size(); ++i) {
+            if (i < current.size())
+                setText(i, items[i]);
+            else
+                addText(items[i]);
+        }
+        // What is left over was added by an earlier translation: the list is never shorter
+        // than the built-in one.
+        for (int i = int(current.size()) - 1; i >= items.size(); --i)
+            removeText(i);
+        rememberTexts(control, property, builtIn, shownTexts());
     }
     if (completed)
         loader.writeBackValue(section, control->objectName() + QStringLiteral(".items"), items.join(kLineBreak));
@@ -458,8 +505,9 @@
         return;
     d->section = sectionNameOf(translation::formOf(cb));
     translateItems(
-        *this, cb, cb->count(), [cb](int i) { return cb->itemText(i); },
+        *this, cb, [cb](int i) { return cb->itemText(i); },
         [cb](int i, const QString &v) { cb->setItemText(i, v); }, [cb](const QString &v) { cb->addItem(v); },
+        [cb](int i) { cb->removeItem(i); },
         [this](const QString &s, const QString &k) { return d->lookup(s, k); });
 }
 
@@ -483,8 +531,9 @@
         return;
     d->section = sectionNameOf(translation::formOf(cb));
     translateItems(
-        *this, cb, cb->count(), [cb](int i) { return cb->item(i)->text(); },
+        *this, cb, [cb](int i) { return cb->item(i)->text(); },
         [cb](int i, const QString &v) { cb->item(i)->setText(v); }, [cb](const QString &v) { cb->addItem(v); },
+        [cb](int i) { delete cb->takeItem(i); },
         [this](const QString &s, const QString &k) { return d->lookup(s, k); });
 }
 
